The GUI test programs choose between a real window and an off-screen frame only by whether a display can be had. Someone at a desktop cannot ask for the off-screen run, and a run meant for a window quietly goes off screen when its display is missing. Let the environment variable AGV_GUI_FRAMES decide: `offscreen` draws off screen even with a display set, and `real_window()` then says false. `window` ends the program with a reason on stderr when there is no display. Any other non-empty value is refused. Unset or empty, behaviour stays as it is.

On its first call, `ensure_window` runs `take_fixture_display` and then tests `std::getenv("DISPLAY")`. When that is null it opens an `OffscreenFrame` of 800 by 800; otherwise it goes on to a real window. `real_window()` asks the same question of the same variable. The whole decision therefore hangs on DISPLAY, and nothing lets the person who starts the tests state which of the two ways they want.

This hurts in two directions. On a desktop, DISPLAY is set, so a failure that occurs only in the off-screen frame can be reproduced only by clearing DISPLAY by hand, and clearing AGV_X_DISPLAY_FILE as well, because otherwise the fixture's display is taken in its place. In the other direction, if the fixture's file is missing or its first line is empty, the `setenv` in `take_fixture_display` never happens and the off-screen branch is used without a word. Tests that need a window probably skip themselves on `real_window()`, so such a run can look healthy while testing less than intended.

I want one variable, AGV_GUI_FRAMES, with the values `window` and `offscreen`. One variable is better than two flags, because two flags could both be set and I would then need a rule for which one wins. An environment variable also suits this code, which already takes DISPLAY and AGV_X_DISPLAY_FILE from the environment, and it leaves the signature of `ensure_window()` alone. Many test files call that function without arguments, and none of them should have to change.

For `offscreen` I could keep DISPLAY and merely force the branch, but I prefer to unset it. The code that makes the off-screen context may well behave differently when a display is present; that would have to be checked, but with DISPLAY gone the question does not matter. The programs the tests start inherit the environment too, as the comment on `take_fixture_display` says, so they also run as they would on a machine without a display. `unsetenv` is the counterpart of the `setenv` already used here, so no new header is needed. In this mode `take_fixture_display` must not run, or it would put a display straight back.

Take DISPLAY=":0" with AGV_GUI_FRAMES=offscreen. Under the present lines the second variable is never read: `getenv("DISPLAY")` gives ":0", the off-screen branch is passed over, and `real_window()` returns true. Under the new lines DISPLAY is unset before the test, the frame is opened at 800 by 800, and `real_window()` returns false.

Now take DISPLAY unset, AGV_X_DISPLAY_FILE naming a file that does not exist, and AGV_GUI_FRAMES=window. Today no name is read from the file, DISPLAY stays null, and the tests draw off the screen. With the new lines the fixture is still tried first, DISPLAY is still null afterwards, and the program writes to stderr that no display is named in that file, then aborts. When AGV_X_DISPLAY_FILE is not set either, the message says so instead, since the remedy is different. If the fixture does name a display, `window` goes on to the real window just as an unset variable would.

`real_window()` needs its own check of the choice. After `ensure_window` the unset DISPLAY would already give the right answer, but a test may ask before the first `ensure_window`, while DISPLAY still holds ":0". Without the check the answer would be true before that call and false after it. For `window` and for an unset variable it keeps reading DISPLAY exactly as now.

A misspelt value such as `off-screen` should not fall back to the default, because the run would then pass for something it is not, which is the very problem I am solving. So any other non-empty value prints what was given and the two accepted words, and aborts. An abort matches how this code already treats an off-screen frame that cannot be opened. An empty value counts as unset, so a script can pass the variable through without having to decide. The value is compared exactly, with no folding of case.

The existing failure text begins with "no display", which would mislead somebody who has a display and asked to do without it. In that case the text should name AGV_GUI_FRAMES as the cause. Without the variable the line on stderr keeps its present wording. The comment at the head of the off-screen branch also needs to allow for a display that is there but not wanted.

The default path carries the most weight: with AGV_GUI_FRAMES unset, `take_fixture_display` still runs first and the same test on DISPLAY follows, so existing runs get what they get today. A test should pin down that, with DISPLAY set and `offscreen` asked for, `real_window()` is false both before and after `ensure_window`. A death test should cover an unknown value, and another `window` with neither DISPLAY nor AGV_X_DISPLAY_FILE set. Each needs a fresh process, because the choice of frame is made once, on the first opening.

@@ -24,6 +24,25 @@
 struct LeakCheckPause {};
 #endif
 
+// Where the tests draw, as AGV_GUI_FRAMES asks for it.
+enum class FrameChoice {
+  by_display,  // unset or empty: in a window when there is a display, else off the screen
+  window,      // "window": in a window, or not at all
+  offscreen,   // "offscreen": off the screen, even when there is a display
+};
+
+// Any other value ends the program: a misspelt one would pass for a run that it is not.
+FrameChoice frame_choice() {
+  const char* value = std::getenv("AGV_GUI_FRAMES");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return FrameChoice::by_display;
+  if (choice == "window") return FrameChoice::window;
+  if (choice == "offscreen") return FrameChoice::offscreen;
+  std::fprintf(stderr, "AGV_GUI_FRAMES is \"%s\": it takes window or offscreen\n",
+               choice.c_str());
+  std::abort();
+}
+
 // Without DISPLAY, the display of the window tests' fixture (tests/x_display.sh), named
 // in the file of AGV_X_DISPLAY_FILE; the programs the tests start inherit it.
 void take_fixture_display() {
@@ -34,6 +53,21 @@
   if (std::getline(in, name) && !name.empty()) setenv("DISPLAY", name.c_str(), 1);
 }
 
+// A window was asked for and there is no display for it, the fixture's neither: says what
+// is missing and ends the program.
+[[noreturn]] void refuse_without_display() {
+  const char* file = std::getenv("AGV_X_DISPLAY_FILE");
+  if (file == nullptr) {
+    std::fprintf(stderr,
+                 "AGV_GUI_FRAMES=window: neither DISPLAY nor AGV_X_DISPLAY_FILE is set\n");
+  } else {
+    std::fprintf(stderr,
+                 "AGV_GUI_FRAMES=window: DISPLAY is not set and no display is named in %s\n",
+                 file);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void ensure_window() {
@@ -42,15 +76,25 @@
     reset_gl_value_guard();
     return;
   }
-  take_fixture_display();
+  const FrameChoice choice = frame_choice();
+  if (choice == FrameChoice::offscreen) {
+    // As on a machine without a display, for the programs the tests start too.
+    unsetenv("DISPLAY");
+  } else {
+    take_fixture_display();
+  }
   if (std::getenv("DISPLAY") == nullptr) {
-    // No display: the frames are drawn off the screen, as agvsim-export draws them, by the
-    // same renderer into a framebuffer of the window's size.
+    if (choice == FrameChoice::window) refuse_without_display();
+    // No display, or none wanted: the frames are drawn off the screen, as agvsim-export
+    // draws them, by the same renderer into a framebuffer of the window's size.
     static OffscreenFrame frame;
     std::string error;
     [[maybe_unused]] LeakCheckPause pause;
     if (!frame.open(800, 800, &error)) {
-      std::fprintf(stderr, "no display and no OpenGL without one: %s\n", error.c_str());
+      std::fprintf(stderr, "%s and no OpenGL without one: %s\n",
+                   choice == FrameChoice::offscreen ? "display left out by AGV_GUI_FRAMES"
+                                                    : "no display",
+                   error.c_str());
       std::abort();
     }
     reset_gui_state();
@@ -87,5 +131,7 @@
 }
 
 bool real_window() {
+  // Before the first ensure_window, DISPLAY may still be set although it will not be used.
+  if (frame_choice() == FrameChoice::offscreen) return false;
   return std::getenv("DISPLAY") != nullptr;
 }
